A long request is cut to 72 for the commit subject, and git's long output is cut to its last 2000. Both cuts count UTF-16 units, so they can land inside an emoji or between a letter and its combining mark, and the subject can also break off halfway through an escape such as \u{202e}. The history then keeps a broken character for good. Cut at whole characters instead, and keep such an escape whole in the subject. The limits stay as upper bounds, so a shortened text may come out slightly shorter than today. Texts within the limits stay as they are.

Two functions here shorten text. `commitMessage` turns the request into one line with `oneLine` and, if that line is longer than `maxSubject`, takes `line.left(maxSubject - 1)` and appends an ellipsis. `withOutput` trims what was printed, takes `right(maxFault)` and hands the result to `visibleLines`. Both `left` and `right` count UTF-16 code units, and neither looks at what lies on the two sides of the cut.

The plainest failure is a surrogate pair. Take a request of 70 letters "a", one emoji outside the basic plane, and a final "b". The line has 73 units, so it is shortened. `left(71)` keeps the 70 letters and the high half of the emoji, and the ellipsis follows that half. A lone surrogate has no valid UTF-8 form, so the subject probably reaches git with a replacement character in it. With the new cut the subject is the 70 letters and the ellipsis, 71 units in all.

The subject has a second weakness that comes from `oneLine`. That helper writes invisible characters as numbers, in the form \u{202e}, before the length is checked. If 68 letters are followed by a right-to-left override, the line has 76 units, and `left(71)` ends in a backslash, a "u" and an opening brace, followed by the ellipsis. That fragment tells the reader nothing. The new code steps back to the backslash, so the subject is the 68 letters and the ellipsis, 69 units in all. This is not far-fetched, because the zero-width joiner in many emoji is a format character, and format characters are among those that `oneLine` spells out.

`withOutput` has the same fault at its front end. If the trimmed output is an emoji followed by 1999 letters, it has 2001 units, and `right(2000)` starts with the low half of the emoji. The new cut moves forward to the next whole character and keeps the 1999 letters. Moving forward is right here because the end of the output matters most, as the comment about a hook's reason says, and the result must not exceed `maxFault`. For the subject the cut has to move backward for the same reason.

I could check for surrogates alone, which is a one-line test. That would still separate a letter from a combining mark, for example "и" from the breve that makes it "й" in decomposed text, and a thumb from its skin tone. Qt Core already has `QTextBoundaryFinder`, which knows grapheme boundaries, and a grapheme boundary never falls inside a surrogate pair. Using it covers all of these cases with one rule and needs only one more include.

Grapheme boundaries bring one danger of their own. A letter can carry any number of combining marks, and the whole heap counts as one grapheme. If a request consisted of one letter under a hundred marks, stepping back to the boundary would leave a subject of nothing but the ellipsis. In `withOutput` a similar heap could swallow much of the text that is meant to be kept. So I limit how far a cut may move to 32 units, which is well above the length of ordinary emoji sequences. Beyond that distance the cut stays where it was, except that it still moves by one unit if it would split a surrogate pair.

The order of the two checks for the subject matters. A combining mark may follow an escape directly, and then the grapheme containing the closing brace reaches across the cut. Stepping back to the grapheme boundary puts the cut just before that brace, which is inside the escape. I therefore look for a boundary first and for an unfinished escape second. The backslash that starts the escape is itself a safe place to cut.

To recognise a split escape I search backward from the cut for a backslash, "u" and opening brace, then forward for the closing brace. The escape is split when that brace lies at or after the cut. A user can also type such an opening literally, with the next closing brace far away, and the subject should not shrink for that. The longest real escape is ten units, since a code point has at most six hexadecimal digits, so anything longer is treated as plain text. `withOutput` needs no such check, because it cuts before `visibleLines` writes any numbers, and I keep that order.

The other way to solve the escape problem would be to cut the raw request and make it visible afterwards. I reject it, because the escapes lengthen the text, so the 72 units could be exceeded and would have to be measured again. `oneLine` also takes blanks together, so a position in the raw request says little about the finished line. Cutting the finished line keeps the bound simple.

The boundary finder works through the whole text, even though I need only one position. I accept that, because pairs of regional indicators that form flags can only be told apart by counting from the start of their run, so a window that begins in the middle could give the wrong boundary. The work is linear in the length, and it happens only when a text really is too long. Shorter texts never reach the finder.

For callers the signatures stay as they are, and so does the message layout of subject, blank line and trimmed report. A long subject of plain letters still has exactly 72 units, and an existing test expects that of a request padded with Cyrillic letters. The end of git's output is still kept to its last character, which another test of `gitFault` relies on. The visible difference is that a shortened text may now be somewhat shorter than its limit.

Tests should pin down the two subjects worked out above, 71 and 69 units long, and a subject whose cut falls between a letter and its combining mark. For `withOutput`, an emoji followed by 1999 letters should give the sentence, a line end and exactly those letters. One more case should put a hundred marks on a single letter and check that the subject still has 72 units. A line of exactly 72 units that ends in an emoji should come through without an ellipsis.

@@ -6,6 +6,7 @@
 #include "path_rules.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,12 @@
 
 // The subject, with its ellipsis, is at most this long.
 constexpr qsizetype maxSubject = 72;
+// What is kept of a program's output is at most this long, before it is made visible.
 constexpr qsizetype maxFault = 2000;
+// A cut moves at most this far to spare a character. Only a letter under a heap of marks is longer.
+constexpr qsizetype maxCharacter = 32;
+// The longest number that oneLine writes for a character: \u{10ffff}.
+constexpr qsizetype maxNumber = 10;
 
 /// Two letters, of the index and of the disk; more where git has several lines for a path.
 using States = QHash<QString, QString>;
@@ -83,6 +89,58 @@
         : state.contains(u'D')                          ? Change::Deleted
                                                         : Change::Changed;
     return {path, change, isNew};
+}
+
+/// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+/// `at`, or the last place before it where a cut parts no character. A character is what a reader takes for one: a
+/// letter with its marks, an emoji with its skin tone.
+qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut >= 0 && at - cut <= maxCharacter)
+        return cut;
+    // Too many marks on one letter: they are parted, a surrogate pair is not.
+    return partsPair(text, at) ? at - 1 : at;
+}
+
+/// The same, with the first such place after `at`.
+qsizetype cutAfter(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype cut = finder.toNextBoundary();
+    if (cut >= 0 && cut - at <= maxCharacter)
+        return cut;
+    return partsPair(text, at) ? at + 1 : at;
+}
+
+/// The start, at most `most` long, of a longer line that oneLine has made. A number such as \u{202e} stays whole
+/// there or is left out.
+QString startOf(const QString &line, qsizetype most)
+{
+    const qsizetype cut = cutBefore(line, most);
+    const qsizetype number = line.lastIndexOf("\\u{"_L1, cut - 1);
+    const qsizetype end = number < 0 ? -1 : line.indexOf(u'}', number);
+    // A brace further away belongs to something that the user typed.
+    const bool isParted = end >= cut && end - number < maxNumber;
+    return line.first(isParted ? number : cut);
+}
+
+/// The end of a text, at most `most` long.
+QString endOf(const QString &text, qsizetype most)
+{
+    return text.size() > most ? text.sliced(cutAfter(text, text.size() - most)) : text;
 }
 
 } // namespace
@@ -143,16 +201,17 @@
 
 QString withOutput(const QString &sentence, const QString &printed)
 {
-    // A hook's reason stands at the end.
-    const QString text = visibleLines(printed.trimmed().right(maxFault));
+    // A hook's reason stands at the end. The cut comes first, so that it can't fall into a number of visibleLines.
+    const QString text = visibleLines(endOf(printed.trimmed(), maxFault));
     return text.isEmpty() ? sentence : sentence + u'\n' + text;
 }
 
 QString commitMessage(const QString &request, const QString &report)
 {
     const QString line = oneLine(request);
-    // A line of 80 characters becomes its first 71 and "…", 72 in all.
-    const QString subject = line.size() > maxSubject ? line.left(maxSubject - 1) + u'…' : line;
+    // A line of 80 plain letters becomes its first 71 and "…", 72 in all. It gets shorter where that would part a
+    // character or the number of one.
+    const QString subject = line.size() > maxSubject ? startOf(line, maxSubject - 1) + u'…' : line;
     return subject + u"\n\n"_s + report.trimmed();
 }
 
